Drawing the library list costs more disk work than it should. The title, icon and font of a row are separate model roles, and each one builds the whole cell, including the file lookups that only the title needs. A project row repeats its storage reads in the same way. The first tap after a reload has marked a row also repaints the whole viewport just to remove one row's colour. Asking for an icon or a font should not touch the row's files, and clearing the mark should redraw just the marked row. Titles, icons, fonts and the freshness of a drawn title must stay as they are.

The cost sits in `FileTableModel::data`. `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::FontRole` each call `table_->cellForRow(index.row())` and then keep one field of the result. `cellForRow` always sets the title, and for a movie that means `fileSize(path)`, while for a project that is not busy it means `projectRowTitle(name, path)`. The comment above `data` admits this: every one of the three roles repeats the file lookups.

A delegate that draws a row with an icon and text probably needs all three roles each time, so one repaint of a row looks at the disk three times. Scrolling repeats that for every row that comes into view. The project case is the heavier one, because its title depends on the size of the stored sound and on the info block. On a slow card or a network directory, that work happens on the GUI thread while the user is scrolling.

Only the title depends on the disk. In `cellForRow` the icon and the font depend on one question, whether `isMovieName(name)` holds. A movie gets `:/green32.png` and `font_`, while both project branches, busy or not, get `:/red32.png` and `font2_`. The model can therefore answer `DecorationRole` and `FontRole` from the name in `fileList()`, which is public, without building a cell. I put that rule into two small helpers, `rowIcon` and `rowFont`, which take a bool saying whether the row is a movie.

I considered storing finished cells at reload, so that repaints would cost no lookups at all. That would break a property the comment on `data` states on purpose: sizes and percentages are as fresh as the last repaint. An encoding's percentage would then stand still until the next reload. I also considered letting the delegate fetch one cell and bypass the model. That helps only the delegate, and any other reader of a single role would still pay for the title. Splitting the work by role keeps the model as the one source and leaves `DisplayRole` exactly as it is.

The helpers must be declared before `FileTableModel`, since its `data` is defined inside the class. `isMovieName` has to move up with them, because the model now needs it, and its body does not change. The constructor sets `font_` and `font2_` through `rowFont(true)` and `rowFont(false)`, so the sizes 16 and 17 bold are written in one place and the model cannot drift away from the cells. In `cellForRow` the font and the icon are set once ahead of the branches, which leaves the branches to choose the title alone. The order of the branches stays: movie first, then busy project, then any other project.

Take a movie `clip.mp4` of 2048 bytes. At present the three roles cause three calls of `fileSize`, two of which feed titles that are thrown away. With the new lines `DisplayRole` causes one call, and its text still reports 2.00KB. `DecorationRole` returns the green icon and `FontRole` returns the font of 16 pixels, both from the name. For an idle project `a.proj` the three roles run `projectRowTitle` three times today and once afterwards, with the red icon and the bold font of 17 pixels as before.

`tableRowSelected` has a second source of needless reads. When a row is marked, the first tap clears `marked_` and calls `viewport()->update()`, which redraws every visible row and so builds all their titles again. Only the marked row changes colour. I take its index with `markedRow()` before clearing `marked_`, because afterwards the row can no longer be found, and pass that index to the view's own `update`. If the marked name were not in the list, `markedRow()` would give -1, the index would be invalid, and `update` would do nothing.

This has one effect that could be noticed. The tap that clears the mark no longer refreshes the text of the other rows as a side effect. That refresh was incidental, since a tap with no mark set does not pass through this block at all. The sheet that opens over the window probably causes a repaint of its own anyway.

Some cost remains, and I accept it. `DisplayRole` still goes through `cellForRow`, so it also sets an icon and a font that it does not return. Those need no look at the row's files, and a separate route to the title would duplicate the busy check. `rowFont` builds a fresh `QFont` for each `FontRole` request, which is small next to opening a project's info block.

A test should pin down that the model and the cell agree for a movie, an idle project and a busy project: `DisplayRole` equals `title()`, `FontRole` equals `myFont()`, and the `DecorationRole` pixmap shows the same image as `image()`. It should also let a movie grow between two `DisplayRole` requests without a reload and expect the new size in the second title. For the mark, it should tap another row while one is marked, then expect `markedRow()` to be -1 and the formerly marked row to be drawn white.

@@ -32,6 +32,25 @@
 #include "ui/action_sheet.h"
 #include "ui/fonts.h"
 
+namespace {
+
+bool isMovieName(const QString& name) {
+    return name.endsWith(QLatin1String("mp4")) || name.endsWith(QLatin1String("m4v")) ||
+           name.endsWith(QLatin1String("mov"));
+}
+
+// A row's icon and font depend only on whether it is a movie, so neither needs a look at the
+// row's files. The model and the cells both take them from here and cannot differ.
+QPixmap rowIcon(bool movie) {
+    return QPixmap(movie ? QStringLiteral(":/green32.png") : QStringLiteral(":/red32.png"));
+}
+
+QFont rowFont(bool movie) {
+    return movie ? uiFont(16) : uiFont(17, true);
+}
+
+}  // namespace
+
 // Adapts the table's own list to Qt's model interface. It keeps no rows, so the list may change
 // only between beginReset and endReset, or the view would work from a stale row count.
 class FileTableModel : public QAbstractTableModel {
@@ -43,17 +62,18 @@
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 1; }
 
-    // Title, icon and font each build the whole cell again, including its file lookups, so sizes
-    // and percentages are as fresh as the last repaint.
+    // The title is built again on every call, including its file lookups, so sizes and
+    // percentages are as fresh as the last repaint. Icon and font come from the name alone: a
+    // row that is drawn asks for all three, and its files should be looked at just once.
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= table_->numberOfRowsInTable()) return {};
         switch (role) {
             case Qt::DisplayRole:
                 return table_->cellForRow(index.row()).title();
             case Qt::DecorationRole:
-                return table_->cellForRow(index.row()).image();
+                return rowIcon(isMovieName(table_->fileList().at(index.row())));
             case Qt::FontRole:
-                return table_->cellForRow(index.row()).myFont();
+                return rowFont(isMovieName(table_->fileList().at(index.row())));
             case Qt::TextAlignmentRole:
                 return int(Qt::AlignLeft | Qt::AlignVCenter);
             case Qt::BackgroundRole:
@@ -115,11 +135,6 @@
 
 const char kSecondLine[] = "\n              ";  // a line feed and 14 spaces
 
-bool isMovieName(const QString& name) {
-    return name.endsWith(QLatin1String("mp4")) || name.endsWith(QLatin1String("m4v")) ||
-           name.endsWith(QLatin1String("mov"));
-}
-
 bool isProjectName(const QString& name) {
     return name.endsWith(QLatin1String("proj"));
 }
@@ -152,8 +167,8 @@
     setStyleSheet(QStringLiteral("QTableView { background: white; color: black; }"));
     setItemDelegate(new DeletableCellDelegate(this));
 
-    font_ = uiFont(16);
-    font2_ = uiFont(17, true);
+    font_ = rowFont(true);
+    font2_ = rowFont(false);
 
     connect(this, &QTableView::clicked, this,
             [this](const QModelIndex& index) { tableRowSelected(index.row()); });
@@ -329,22 +344,18 @@
     if (row < 0 || row >= fileList_.size()) return cell;
     const QString& name = fileList_[row];
     const QString path = fullPath(row);
+    const bool movie = isMovieName(name);
+    cell.setMyFont(movie ? font_ : font2_);
+    cell.setImage(rowIcon(movie));
     // Movies are settled first, as busy_ holds project names. A busy project gets its title
     // without its storage being read.
-    if (isMovieName(name)) {
+    if (movie)
         cell.setTitle(movieRowTitle(name, fileSize(path)));
-        cell.setMyFont(font_);
-        cell.setImage(QPixmap(QStringLiteral(":/green32.png")));
-    } else if (busy_.contains(name)) {
+    else if (busy_.contains(name))
         cell.setTitle(name + QString::fromUtf8(kSecondLine) +
                       QStringLiteral("In use by a recording or an encoding"));
-        cell.setImage(QPixmap(QStringLiteral(":/red32.png")));
-        cell.setMyFont(font2_);
-    } else {
+    else
         cell.setTitle(projectRowTitle(name, path));
-        cell.setImage(QPixmap(QStringLiteral(":/red32.png")));
-        cell.setMyFont(font2_);
-    }
     return cell;
 }
 
@@ -389,8 +400,11 @@
     selectedRow_ = row;
     // The user has found what was new and turns to a row.
     if (!marked_.isEmpty()) {
+        // Only the marked row changes its colour; redrawing the others would look up their files
+        // again for nothing. The row can be found only while marked_ still holds its name.
+        const QModelIndex markedIndex = model_->index(markedRow(), 0);
         marked_.clear();
-        viewport()->update();
+        update(markedIndex);
     }
     const QString& name = fileList_[row];
     if (name.endsWith(QLatin1String("mp4")))
